The module tests check the `show` document carelessly. The check that an unset Directory is still listed passes even when it is missing, and the check on the first value has undefined behaviour when the list is empty. Both should fail cleanly and print the document or entry at fault.

The comment above the Directory check promises that the value is still listed, with a null type, but the check cannot prove the first half. `shownValue` returns a null document for a name that is not listed. It returns by value, so `["type"]` uses the non-const `operator[]`, which turns that null into an object and inserts a null member. The check on the first value has a different flaw: `show` is const there, and the const `operator[]` does no usable checking for a missing key or an index past the end.

Take a `show` document whose `values` array has no Directory entry. Today `shownValue(show, "Directory")["type"].is_null()` is true and the check passes. With the entry tested by `is_object()` first, the same document fails and is printed in full. If `values` is `[]`, `show["values"][0]` today reads past the end of an empty array, which may crash the test program. With the new check, the test stops at a message that no values are listed, followed by the document.

I use `ASSERT_TRUE` for the two preconditions because the lines after them make no sense without an entry. For the members I use `at()`, which throws when a key is absent, and GoogleTest by default reports that exception as a failure of the one test. Using `at()` alone would also avoid the undefined behaviour, but its exception text would not show the document. Changing `shownValue` to fail by itself would affect other tests that probably use it, and its null result is a documented part of the fixture.

The expectations themselves stay as they are: Directory has a null type, and Module comes first. A correct document, with a Directory entry of null type and Module at the head of `values`, therefore still passes. I do not pin the `data` of the unset Directory, because the present check says nothing about it. The tool needs no change, and these tests need no further test of their own.

@@ -22,7 +22,12 @@
   EXPECT_EQ("ab.dll", shownValue(show, "Module")["data"]);
   // No directory was given at install. The value is still listed, with a null type, because show
   // has a place for each known value whether it is set or not.
-  EXPECT_TRUE(shownValue(show, "Directory")["type"].is_null());
+  // shownValue returns null for a value that is not listed, and the "type" of that null would be
+  // null too, so the entry itself is checked first.
+  const Json directory = shownValue(show, "Directory");
+  ASSERT_TRUE(directory.is_object()) << "Directory is not listed in:\n" << show.dump(2);
+  EXPECT_TRUE(directory.at("type").is_null())
+      << "the unset Directory is listed as:\n" << directory.dump(2);
   EXPECT_EQ("ab.dat", shownValue(show, "File0")["data"]);
   // Creator is the four characters as one number, the first in the highest byte: "abcd" is
   // 0x61626364, or 1633837924. The directory that was not set shows as dashes.
@@ -77,7 +82,13 @@
   EXPECT_EQ("m.dll", shownValue(json({"modules", "show", "abcd"}), "Module")["data"]);
   // A value beyond the known ones is shown with its type after them.
   const Json show = json({"modules", "show", "abcd"});
-  EXPECT_EQ("Module", show["values"][0]["name"]);
+  // Indexing a const document with [] is undefined when the key or element is missing. at() throws
+  // instead, which fails this test alone, and an empty list is reported with the document.
+  const Json& values = show.at("values");
+  ASSERT_TRUE(values.is_array() && !values.empty())
+      << "no values are listed in:\n" << show.dump(2);
+  EXPECT_EQ("Module", values.at(0).at("name"))
+      << "the values are listed as:\n" << values.dump(2);
   // The hex text holds the stored bytes in little-endian order: 640 is 0x280, so the bytes are 80
   // 02 00 00.
   EXPECT_EQ((Json{{"name", "Width"}, {"type", "REG_DWORD"}, {"data", 640}, {"hex", "80020000"}}),
